In the ellipse problem, the equations that give the semi-axes are tangled with the wording of the conditions. The same quadratic root is written out by hand in five kinds, in two notations and with no equation beside it, and b is recomputed from a and the focal distance again and again. That makes a formula hard to check or reuse when a kind is added. Please separate solving from wording for the kinds that need an equation, and state the equation behind each solution. Statements, answers and the point adjustments must stay as they are.

EllipseStatement does two jobs inside one switch. Each case writes the Russian text of its conditions, and just before or between those writes it also solves for the semi-axes by assigning r.a and r.b. The solving part is the one that needs mathematical care, and it is the part with the least explanation. Only kinds 7, 13 and the default have relations written next to the arithmetic: r1 - r2 = 2 e x and r1 + r2 = 2a in kind 7, and the radii of curvature in terms of a/b in the other two.

The clearest symptom is the quadratic. Kinds 1, 4 and 9 compute a root as a half coefficient plus a Hypot, while kinds 5 and 6 compute it as a half coefficient plus std::sqrt of a square over 4 and a product. These are the same operation: the larger root of t^2 - 2 half t - rest = 0. A reader has to rediscover that five times, and must also work out that in kind 1 the unknown is b^2, while in the other four it is a.

The second symptom is the last step. Kinds 2 to 6 all end with SqrtDiffSquares(r.a, c), and kinds 7, 8 and 10 end with the same call on r.a times an eccentricity. That is a single fact about an ellipse, b^2 = a^2 - c^2 with c = a e, spelled out eight times. Kind 13 and the default kind also share one formula, for a known ratio a/b and a point, once with an int ratio and once with a double.

I therefore put a small set of local functions in front of EllipseStatement, each named after the data that determine the ellipse: foci and a point, foci and the focal parameter, eccentricity and a point, two points, and so on. Each returns a SemiAxes and carries its equation in a comment. LargerRoot, FromFoci and FromEccentricity are the shared pieces under them. The switch then chooses the numbers, asks for the axes and writes the text.

I considered splitting the whole function into one switch that solves and another that writes. That would separate the two jobs more strictly, but both switches would need the same derived numbers, such as r2 = c - 1 in kind 5 or r1 = 2 * c in kind 6. Two lists of kinds would then have to be kept in step. Keeping one switch and moving only the mathematics out avoids that.

A table of function pointers by kind would be worse still, because the kinds take different arguments. The functions need no declaration in a header either. They serve only this problem, so an unnamed namespace is the right place, and the signature of EllipseStatement does not change.

The adjustments of the data stay in the switch on purpose. Kind 1 moves y0 to 1 when the point would lie between the foci, kind 9 replaces x0 by bigA when the point is within p of the centre, and kind 11 turns y1 to y0 - 1 below the axis. Those values are also printed in the statement, so hiding the changes inside a solver would let the text and the answer drift apart. Each solver call comes after its adjustment, just as the formulas do now.

Kinds 5 and 6 need a decision about sign. For the near focus the distance is r = a - c x / a, and for the far focus it is r = a + c x / a. I use one function for both and count x towards the focus in question, so kind 5 passes x and kind 6 passes -x. The comment on the function has to say this, because a bare minus sign at the call would otherwise look like a mistake.

Take p3 = p4 = p5 = p6 = 1, which gives bigA = 10 and c = 8. In kind 5, r2 is 7 and x is 5. The present line computes 3.5 + sqrt(49 / 4 + 40), so a is about 10.7284 and b about 7.1484. The new call reaches LargerRoot(3.5, 40), which is 3.5 + sqrt(12.25 + 40), the same number. In kind 6, r1 is 16, and the present 8 + sqrt(64 - 40) becomes LargerRoot(8, -40). Both give a of about 12.8990 and b of about 10.1185.

Kind 1 is the one where the unknown is b^2. With c = 8 and the point (7, 6), the present code has s = 10.5 and takes the square root of 10.5 + Hypot(10.5, 48), so b is about 7.7224 and a = Hypot(8, b) is about 11.1191. The new function passes the half coefficient 10.5 and the square of 48 to LargerRoot, takes the square root and forms a in the same way. The results are again 11.1191 and 7.7224.

Rounding deserves a look, since the answers are printed with four decimals and the results must not move. The shared Hypot is specified as sqrt(a*a + b*b), which is exactly what LargerRoot evaluates once the second argument is squared beforehand. In kinds 5 and 6 the half coefficient is a multiple of one half, so its square is exact and equals the old r * r / 4.0. The remaining formulas keep their order of operations, including a * e in the eccentricity kinds.

Degenerate data behave as before because the same arguments reach the same functions. SqrtDiffSquares returns 0 when its second argument is the larger one, so an eccentricity above 1 in kind 7 still yields b = 0. The quotients in the two-point formula keep their denominators, y1^2 - y0^2 and x0^2 - x1^2. Whether the drawn parameters can ever lead there is a separate question about their bounds, and I do not touch it here.

Kind 12 keeps its direct assignments, a = c sqrt(2) and b = c. It solves no equation, and sending it through FromFoci would replace the exact b = c by the root of a difference, which may differ in the last digit. Kinds 1, 9 and 11 no longer declare a local variable, so their case braces have no purpose and go. Kinds 5, 6, 7, 13 and the default still declare locals and keep theirs.

A test should hold the output text of every kind fixed and compare the semi-axes with independently known values. The numbers above for kinds 1, 5 and 6 are good anchors, since they cover both unknowns of the quadratic and both signs of x. It is also worth substituting the results back into the conditions: the point must satisfy x^2/a^2 + y^2/b^2 = 1, and b^2/a must equal p in kinds 4 and 9. The parameters should include cases that trigger the adjustments in kinds 1, 9 and 11, because there the order of adjusting and solving matters.

@@ -8,6 +8,69 @@
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/writers.h"
+
+namespace {
+
+// The larger root t of t^2 - 2 half t - rest = 0.
+double LargerRoot(double half, double rest) { return half + std::sqrt(half * half + rest); }
+
+// The semi-axis a and the foci (+-c, 0): b^2 = a^2 - c^2.
+SemiAxes FromFoci(double a, double c) { return {a, SqrtDiffSquares(a, c)}; }
+
+// The semi-axis a and the eccentricity e: the foci are at c = a e.
+SemiAxes FromEccentricity(double a, double e) { return FromFoci(a, a * e); }
+
+// The foci (+-c, 0) and a point (x, y). With a^2 = b^2 + c^2 the equation of
+// the ellipse becomes b^4 - (x^2 + y^2 - c^2) b^2 - c^2 y^2 = 0.
+SemiAxes FromFociAndPoint(int c, int x, int y) {
+  const double cy = c * y;
+  const double b = std::sqrt(LargerRoot((x * x + y * y - c * c) / 2.0, cy * cy));
+  return {Hypot(c, b), b};
+}
+
+// The foci (+-c, 0) and the focal parameter p = b^2 / a: a^2 - p a - c^2 = 0.
+SemiAxes FromFociAndParameter(int c, double p) { return FromFoci(LargerRoot(p / 2, c * c), c); }
+
+// The foci (+-c, 0) and a point at the distance r from one of them. Its x is
+// counted towards that focus, so it is negative for the far one:
+// r = a - c x / a, that is a^2 - r a - c x = 0.
+SemiAxes FromFociAndDistance(int c, int r, int x) {
+  return FromFoci(LargerRoot(r / 2.0, c * x), c);
+}
+
+// A point with the coordinate x at the distances r1 from the far focus and r2
+// from the near one: r1 + r2 = 2 a, r1 - r2 = 2 e x.
+SemiAxes FromTwoDistances(int r1, int r2, int x) {
+  return FromEccentricity((r1 + r2) / 2.0, (r1 - r2) / (2.0 * x));
+}
+
+// The eccentricity e and a point (x, y). With b^2 = a^2 (1 - e^2) the equation
+// of the ellipse gives a^2 = y^2 / (1 - e^2) + x^2.
+SemiAxes FromEccentricityAndPoint(double e, int x, int y) {
+  return FromEccentricity(std::sqrt(y * y / (1 - e * e) + x * x), e);
+}
+
+// The focal parameter p and a point (x, y). With b^2 = p a the equation of the
+// ellipse becomes a^2 - (y^2 / p) a - x^2 = 0.
+SemiAxes FromParameterAndPoint(double p, int x, int y) {
+  const double a = LargerRoot(y * y / (2 * p), x * x);
+  return {a, std::sqrt(p * a)};
+}
+
+// Two points: the equations of the ellipse are linear in 1 / a^2 and 1 / b^2,
+// and num is their determinant.
+SemiAxes FromTwoPoints(int x0, int y0, int x1, int y1) {
+  const double num = static_cast<double>(x0 * x0 * y1 * y1 - x1 * x1 * y0 * y0);
+  return {std::sqrt(num / (y1 * y1 - y0 * y0)), std::sqrt(num / (x0 * x0 - x1 * x1))};
+}
+
+// The ratio a / b and a point (x, y): b^2 = (x / ratio)^2 + y^2.
+SemiAxes FromRatioAndPoint(double ratio, int x, int y) {
+  const double b = std::sqrt(std::pow(x / ratio, 2) + y * y);
+  return {ratio * b, b};
+}
+
+}  // namespace
 
 SemiAxes EllipseStatement(int kind, int p3, int p4, int p5, int p6) {
   // An ellipse of about A and B, c = C; the other numbers are rounded from them.
@@ -22,36 +85,29 @@
   TexWrite(" Найти полуоси эллипса");
   SemiAxes r;
   switch (kind) {
-    case 1: {
+    case 1:
       // A point on the segment between the foci lies on no ellipse with them.
       if (y0 == 0 && x0 <= c) y0 = 1;
-      const double s = (x0 * x0 + y0 * y0 - c * c) / 2.0;
-      r.b = std::sqrt(s + Hypot(s, c * y0));
-      r.a = Hypot(c, r.b);
+      r = FromFociAndPoint(c, x0, y0);
       TexTextNumLn(" с фокусами  $(\\pm", ",0)$, проходящего через точку ", c);
       WriteConicPoint(x0, y0);
       TexWrite(".");
       break;
-    }
     case 2:
-      r.a = c / e;
-      r.b = SqrtDiffSquares(r.a, c);
+      r = FromFoci(c / e, c);
       TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$ и {\\it эксцентриситетом} ", ".", c, e);
       break;
     case 3:
-      r.a = std::sqrt(c * d);
-      r.b = SqrtDiffSquares(r.a, c);
+      r = FromFoci(std::sqrt(c * d), c);
       TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$ и {\\it директрисами } $x=\\pm", "$.", c, d);
       break;
     case 4:
-      r.a = p / 2 + Hypot(p / 2, c);
-      r.b = SqrtDiffSquares(r.a, c);
+      r = FromFociAndParameter(c, p);
       TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$ и фокальным параметром $p=", "$.", c, p);
       break;
     case 5: {
       const int x = static_cast<int>(NearestQuotient(bigA, 2)), r2 = c - 1;
-      r.a = r2 / 2.0 + std::sqrt(r2 * r2 / 4.0 + c * x);
-      r.b = SqrtDiffSquares(r.a, c);
+      r = FromFociAndDistance(c, r2, x);
       TexTextNum3Ln(" с фокусами  $(\\pm",
                     ",0)$, проходящего через точку, лежащую на расстоянии $r_2=",
                     "$ до ближайшего фокуса и на расстоянии ", " от оси Oy. ", c, r2, x);
@@ -59,8 +115,7 @@
     }
     case 6: {
       const int x = static_cast<int>(NearestQuotient(bigA, 2)), r1 = 2 * c;
-      r.a = r1 / 2.0 + std::sqrt(r1 * r1 / 4.0 - c * x);
-      r.b = SqrtDiffSquares(r.a, c);
+      r = FromFociAndDistance(c, r1, -x);
       TexTextNum2Ln(" с фокусами  $(\\pm", ",0)$, проходящего через точку $M(",
                     ",y)$, лежащую на расстоянии $r_1=", c, x);
       TexNum(r1);
@@ -69,10 +124,7 @@
     }
     case 7: {
       const int r2 = 2 * c + p3, r1 = r2 + p4, x = 2 * p5;
-      // r1 - r2 = 2 e x, r1 + r2 = 2a.
-      const double eccentricity = (r1 - r2) / (2.0 * x);
-      r.a = (r1 + r2) / 2.0;
-      r.b = SqrtDiffSquares(r.a, r.a * eccentricity);
+      r = FromTwoDistances(r1, r2, x);
       TexTextNum2Ln(",  проходящего через точку с координатой $x=", "$, лежащую на расстоянии $r_1=",
                     "$ до дальнего фокуса и на расстоянии ", x, r1);
       TexWriteLn("$r_2=");
@@ -81,42 +133,34 @@
       break;
     }
     case 8:
-      r.a = std::sqrt(y0 * y0 / (1 - e * e) + x0 * x0);
-      r.b = SqrtDiffSquares(r.a, r.a * e);
+      r = FromEccentricityAndPoint(e, x0, y0);
       TexTextNumLn(" с  {\\it эксцентриситетом} ", ",  проходящего через точку ", e);
       WriteConicPoint(x0, y0);
       TexWriteLn(".");
       break;
-    case 9: {
+    case 9:
       // A point within p of the centre would give b >= a, and p would not be
       // the focal parameter: such data take the point at x = A.
       if (x0 * x0 + y0 * y0 <= p * p) x0 = bigA;
-      const double s = y0 * y0 / (2 * p);
-      r.a = s + Hypot(s, x0);
-      r.b = std::sqrt(p * r.a);
+      r = FromParameterAndPoint(p, x0, y0);
       TexTextNumLn(" с фокальным  параметром $p=", "$,  проходящего через точку ", p);
       WriteConicPoint(x0, y0);
       TexWriteLn(".");
       break;
-    }
     case 10:
-      r.a = d * e;
-      r.b = SqrtDiffSquares(r.a, r.a * e);
+      r = FromEccentricity(d * e, e);
       TexWrite(" с {\\it эксцентриситетом} ");
       TexNum(e);
       TexTextNumLn(" и директрисами $x=\\pm", "$.", d);
       break;
-    case 11: {
+    case 11:
       // Below the axis K moves away from it too: with y0 + 1 no ellipse
       // would pass through both points.
       if (y0 < 0) y1 = y0 - 1;
-      const double num = static_cast<double>(x0 * x0 * y1 * y1 - x1 * x1 * y0 * y0);
-      r.a = std::sqrt(num / (y1 * y1 - y0 * y0));
-      r.b = std::sqrt(num / (x0 * x0 - x1 * x1));
+      r = FromTwoPoints(x0, y0, x1, y1);
       TexTextNum2Ln(",  проходящего через точку $M(", ",", ")$", x0, y0);
       TexTextNum2Ln(" и  точку $K(", ",", ")$.", x1, y1);
       break;
-    }
     case 12:
       r.a = c * std::sqrt(2.0);
       r.b = c;
@@ -126,8 +170,7 @@
     case 13: {
       // Radii of curvature a^2/b and b^2/a: their ratio is (a/b)^3.
       const int q = p3 <= 2 ? 2 : 3;
-      r.b = std::sqrt(std::pow(x0 / static_cast<double>(q), 2) + y0 * y0);
-      r.a = q * r.b;
+      r = FromRatioAndPoint(q, x0, y0);
       TexWrite(",  проходящего через точку ");
       WriteConicPoint(x0, y0);
       TexTextNumLn(", если отношение максимального радиуса кривизны эллипса к минимальному равно ",
@@ -137,8 +180,7 @@
     default: {
       // The largest radius of curvature a^2/b over b is (a/b)^2.
       const double ratio = p3 == 1 ? 1.5 : p3 == 2 ? 2 : 3;
-      r.b = std::sqrt(std::pow(x0 / ratio, 2) + y0 * y0);
-      r.a = ratio * r.b;
+      r = FromRatioAndPoint(ratio, x0, y0);
       TexWrite(",  проходящего через точку ");
       WriteConicPoint(x0, y0);
       TexTextNumLn(
